In the greetings scene, each card appears and disappears abruptly, jumping between absent and its full 0.8 opacity when the greeting clock crosses a boundary. Each card should fade in at the start of its turn and fade out at the end, so that the changes look smooth.

At present the card colour is fixed at alpha 0.8, and `greet_index` multiplies the greeting clock by 0.125 and truncates, so each card owns a turn of 8 units. Nothing softens the boundary. At `greet_time` 15.9 card 1 stands at 0.8, and at 16.0 card 2 stands there at 0.8 instead. `greet_time` advances by 0.1 per tick, so the swap happens within one tick.

The clock already says how far into its turn a card is, so I derive the opacity from `greet_time` alone. This suits the rule that scenes keep no state between frames. The remainder of `greet_time` divided by 8 is the time since the card appeared, and 8 minus that remainder is the time left. The smaller of the two, divided by a fade length of 1 unit and capped at 1, scales the existing 0.8. I leave `greet_index` as it is, because it is declared for other files and the order and duration of the cards should not move. Overlapping two cards in a crossfade would need two draws per frame and would break the one-at-a-time presentation, so I fade each card down to nothing before the next one rises.

The timer thread writes `greet_time` while the main thread draws. If the index and the opacity each loaded it separately, a tick between the loads could pair the old card with the new card's opacity. I therefore load it once per frame and pass that value to both calculations. Values below 8 or from 64 upwards still select no card, so the opacity computed there colours no card.

At 8.5, card 1 now gets 0.4 instead of 0.8, and at 15.75 it gets 0.2. At 12.0 it still gets exactly 0.8, and at 16.0 card 2 starts from 0. A test should pin down those values and the unchanged index on both sides of a boundary. Blending is on when the scene starts, and its function probably uses source alpha, as the faint star trails suggest. Any reference picture taken within 1 unit of a boundary still has to be checked, since the card is meant to look fainter there.

@@ -35,6 +35,19 @@
 
 int greet_index(float greet_time) { return static_cast<int>(greet_time * 0.125f); }
 
+// In units of greet_time: how long each card has (as greet_index divides the
+// clock), and how much of that it spends fading in, and again fading out.
+constexpr float card_turn = 8.0f;
+constexpr float card_fade = 1.0f;
+
+// The opacity of the card standing at greet_time: 0 at the ends of its turn, 0.8 between the fades.
+static float card_alpha(float greet_time)
+{
+    const float shown = std::fmod(greet_time, card_turn);
+    const float nearest_end = std::fmin(shown, card_turn - shown);
+    return 0.8f * std::fmin(nearest_end / card_fade, 1.0f);
+}
+
 struct GreetCard {
     float x, height;
     const GLuint* texture;
@@ -64,8 +77,9 @@
     draw_outer_group(t, 25.0f);
 
     glPushMatrix();
-    glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    const int index = greet_index(relaxed(demo_state.greet_time));
+    const float greet_time = relaxed(demo_state.greet_time);  // read once, so that card and opacity agree
+    glColor4f(1.0f, 1.0f, 1.0f, card_alpha(greet_time));
+    const int index = greet_index(greet_time);
     if (index >= 1 && index <= 7) {
         const GreetCard& card = greet_cards[index - 1];
         glTranslatef(card.x, 0.0f, 0.0f);
